Reading a song without its media still fetches the stored media text from the game's database and then throws it away. The hint tick reads songs this way, so the cost recurs throughout a game. Whole teams and songs are also read with every column of their table, and each value is looked up by column name, with the team code repeated in three places.

Please make such reads fetch just the values they return, leave the media text alone when it is not wanted, and keep one definition of how a team or song is read. Results must stay the same.

The function that matters most here is Song. It takes a withMedia flag, and the header promises that a false value leaves MediaFile null and spares resolving the file. That promise holds today, but the saving starts too late. The statement is SELECT * FROM songs WHERE song_id=?, whatever the flag says, so the media column is part of every result row. The flag is tested only after the row has been fetched, and it only decides whether the text is decoded.

CNLGame calls Song with false for the hint tick, and the comment in Song says so. That is a small read, repeated for as long as a song is playing, and it wants nothing but short texts. The media text is an encoded XML reference, so it is probably the longest value in the row.

Take a song with id 3 whose media text is 2000 characters long. At present, Song(3, false) selects seven columns: song_id, answer, the three hints, media and notes. The 2000 characters belong to the result, and the function then ignores them. With the new lines the statement becomes SELECT answer,hint_one,hint_two,hint_three,notes FROM songs WHERE song_id=?, which has five columns, and all five end up in the returned record. Song(3, true) selects the same five plus media, which is what that call needs.

The team reads have the same habit on a smaller scale. TeamAtIndex, TeamWithName and Leaderboard all select every column, including team_id, and then build a CNLTeam from name and points with the same expression written out three times. Each value is looked up by column name, and the Qt documentation describes that overload of QSqlQuery::value as less efficient than the one that takes a position. For Leaderboard the lookup is repeated for both values of each row.

Reading by position is only safe when the statement names its columns, because with SELECT * the positions depend on how the table was created. So the two changes belong together. I put the column list and the function that reads it side by side, as TeamColumns with TeamFromRow and SongColumns with SongFromRow. Inside each reader a small local enum names the positions, so no bare numbers appear in the code.

For songs I want the same order on the way in. Setup currently spells out its own column list in the INSERT and binds six values in that order, with media before notes. If I left that alone, the code would hold two orders for the same six columns, which invites a mistake when a column is added. SongValues therefore returns the values to bind in the order of SongColumns(true), and the INSERT takes its list from the same function. The six placeholders stay as they are, because there are still six columns.

The media column has to be last in SongColumns. The flag then only shortens the list at its end, and the other five positions are the same with and without media. If media stayed in front of notes, the position of notes would depend on the flag, and SongFromRow would need two sets of positions.

I also move media to the end of the songs table in CreateSchema. Leaving the column out of the SELECT already keeps it out of the result, but SQLite stores the columns of a row in table order. A long row spills onto further pages, and reaching a notes column stored behind a long media text means passing over that text first. With media last, the short columns come before it. The database lives in memory and is created afresh for each store, so there is no saved data with the old layout to migrate.

A simpler alternative would be two literal SELECT statements inside Song, one for each value of the flag, with the name lookups kept. That would cure the media fetch. It would also write the song columns out two more times and leave the repeated team code in place, so I prefer the shared lists. I considered adding the readers as members of the class, but they need nothing except the query and, for songs, the withMedia flag, so free functions in the unnamed namespace are enough and the header stays unchanged.

The treatment of empty values must not shift. SongValues passes each text through the existing Text helper, exactly as the bind calls do now, so a null QString is still stored as an empty text and not as SQL NULL. A song without a media file still goes through MediaText and then Text. On the way back, TeamFromRow converts points with toInt, so the NULL held by a team that was never credited still reads as 0. The comment that explains this moves with the code.

Two team examples show that the results agree. Suppose the first team is named Reds and has never been credited. TeamAtIndex(0) selects every column of that row today and returns the name Reds with 0 points. Under the new statement it selects name and points and returns the same pair. For an index past the last team, query.next() is false in both versions and the function returns nullopt before any reader is called. Leaderboard keeps its ORDER BY clause word for word, so its ranking does not change, even though team_id is now used for ordering without being selected.

I leave the queries that fetch a single value alone. TeamIDWithName, for example, already selects just team_id, so there is no unwanted column to drop and no shared record to build. Changing it would only add noise to a change that is about whole teams and songs.

The main risk is a mismatch between a list and its reader. The compiler cannot catch it, because every song column is text, and swapping notes with hint three would compile and run. A test should therefore give Setup a song with six clearly different values, including a media reference, and check each member that Song returns with media and without it. It should expect a null MediaFile in the second case, with Notes still correct, since notes is the column whose position changes.

For teams, a test should compare what TeamAtIndex, TeamWithName and Leaderboard report for one credited team and one that was never credited, so that both the name and the points are covered. It is also worth storing a song with empty hints and no media file and checking that it comes back with empty texts and a null MediaFile. The fetched columns themselves cannot be observed through the public functions, so that part rests on reading the statement.

@@ -5,7 +5,9 @@
  * refuses to run without it. Setup, AddTeam and RecordAnswer each write between Begin and Commit
  * and roll back when a step fails, while every statement goes through Run, which prepares, binds
  * positional values, executes and logs failures. A song counts as played once an answer_history
- * row names it, and that is how RemainingSongs and UnplayedSongAt leave it out.
+ * row names it, and that is how RemainingSongs and UnplayedSongAt leave it out. Whole teams and
+ * songs are read by position from named columns, through TeamFromRow and SongFromRow, and a song
+ * read without its media leaves the media text in the database.
  */
 #include "engine/CNLGameStore.h"
 
@@ -72,6 +74,60 @@
     return text.isNull() ? QVariant(QString(0, QChar())) : QVariant(text);
 }
 
+// The columns that make up a team, in the order TeamFromRow reads them. A statement that selects
+// them names this list, so the positions do not depend on the layout of the table.
+QString TeamColumns()
+{
+    return QStringLiteral("name,points");
+}
+
+// The team in the current row of a query that selected TeamColumns.
+CNLTeam TeamFromRow(const QSqlQuery& row)
+{
+    enum { Name, Points };
+    // A NULL points value from a never-credited team reads as 0.
+    return CNLTeam{row.value(Name).toString(), row.value(Points).toInt()};
+}
+
+// The columns that make up a song, in the order SongValues writes and SongFromRow reads them.
+// media is last, so leaving it out moves none of the others.
+QString SongColumns(bool withMedia)
+{
+    QString columns = QStringLiteral("answer,hint_one,hint_two,hint_three,notes");
+    if (withMedia)
+        columns += QStringLiteral(",media");
+    return columns;
+}
+
+// The values to bind for one song, one for each column of SongColumns(true).
+QVariantList SongValues(const CNLSong& song)
+{
+    return {
+        Text(song.SongName),
+        Text(song.Hint1),
+        Text(song.Hint2),
+        Text(song.Hint3),
+        Text(song.Notes),
+        Text(MediaText(song.MediaFile)),
+    };
+}
+
+// The song in the current row of a query that selected SongColumns with the same withMedia;
+// without media, MediaFile stays null.
+CNLSong SongFromRow(const QSqlQuery& row, bool withMedia)
+{
+    enum { Answer, HintOne, HintTwo, HintThree, Notes, Media };
+    CNLSong song;
+    song.SongName = row.value(Answer).toString();
+    song.Hint1 = row.value(HintOne).toString();
+    song.Hint2 = row.value(HintTwo).toString();
+    song.Hint3 = row.value(HintThree).toString();
+    song.Notes = row.value(Notes).toString();
+    if (withMedia)
+        song.MediaFile = MediaFileFromText(row.value(Media).toString());
+    return song;
+}
+
 } // namespace
 
 CNLGameStore::CNLGameStore()
@@ -113,7 +169,9 @@
         CreateTable(QStringLiteral("songs"),
             {QStringLiteral("song_id INTEGER PRIMARY KEY"), QStringLiteral("answer VARCHAR(64)"),
                 QStringLiteral("hint_one TEXT"), QStringLiteral("hint_two TEXT"), QStringLiteral("hint_three TEXT"),
-                QStringLiteral("media TEXT"), QStringLiteral("notes TEXT")},
+                // SQLite stores a row's columns in this order, so the long media text comes last
+                // and the short columns are reached without passing over it.
+                QStringLiteral("notes TEXT"), QStringLiteral("media TEXT")},
             {QStringLiteral("song_id")})
         && CreateTable(QStringLiteral("teams"),
             {QStringLiteral("team_id INTEGER PRIMARY KEY"), QStringLiteral("name VARCHAR(64)"),
@@ -158,17 +216,13 @@
     // One prepared statement is executed again for each song with freshly bound values, and the
     // loop stops at the first failed exec.
     bool ok = insertSong.prepare(
-        QStringLiteral("INSERT INTO songs (answer,hint_one,hint_two,hint_three,media,notes) VALUES (?,?,?,?,?,?)"));
+        QStringLiteral("INSERT INTO songs (%1) VALUES (?,?,?,?,?,?)").arg(SongColumns(true)));
     // SQLite numbers INTEGER PRIMARY KEY rows as they are inserted, so song_id follows the order
     // given to Setup, which UnplayedSongAt relies on when songs are not drawn at random.
     for (qsizetype i = 0; ok && i < songs.size(); ++i) {
-        const CNLSong& song = songs.at(i);
-        insertSong.addBindValue(Text(song.SongName));
-        insertSong.addBindValue(Text(song.Hint1));
-        insertSong.addBindValue(Text(song.Hint2));
-        insertSong.addBindValue(Text(song.Hint3));
-        insertSong.addBindValue(Text(MediaText(song.MediaFile)));
-        insertSong.addBindValue(Text(song.Notes));
+        const QVariantList values = SongValues(songs.at(i));
+        for (const QVariant& value : values)
+            insertSong.addBindValue(value);
         ok = insertSong.exec();
     }
     if (!ok)
@@ -229,19 +283,21 @@
     QSqlQuery query(mData);
     // LIMIT ?,1 skips index rows and returns one, so an index past the last team yields no row and
     // nullopt.
-    if (!Run(query, QStringLiteral("SELECT * FROM teams ORDER BY team_id LIMIT ?,1"), {index}) || !query.next())
-        return std::nullopt;
-    // A NULL points value from a never-credited team reads as 0.
-    return CNLTeam{query.value(QStringLiteral("name")).toString(), query.value(QStringLiteral("points")).toInt()};
-}
-
-std::optional<CNLTeam> CNLGameStore::TeamWithName(const QString& name) const
-{
-    QSqlQuery query(mData);
-    if (!Run(query, QStringLiteral("SELECT * FROM teams WHERE name=? ORDER BY team_id LIMIT 1"), {Text(name)})
+    if (!Run(query, QStringLiteral("SELECT %1 FROM teams ORDER BY team_id LIMIT ?,1").arg(TeamColumns()), {index})
         || !query.next())
         return std::nullopt;
-    return CNLTeam{query.value(QStringLiteral("name")).toString(), query.value(QStringLiteral("points")).toInt()};
+    return TeamFromRow(query);
+}
+
+std::optional<CNLTeam> CNLGameStore::TeamWithName(const QString& name) const
+{
+    QSqlQuery query(mData);
+    if (!Run(query,
+            QStringLiteral("SELECT %1 FROM teams WHERE name=? ORDER BY team_id LIMIT 1").arg(TeamColumns()),
+            {Text(name)})
+        || !query.next())
+        return std::nullopt;
+    return TeamFromRow(query);
 }
 
 qint32 CNLGameStore::TeamIDWithName(const QString& name) const
@@ -265,30 +321,22 @@
     QList<CNLTeam> board;
     QSqlQuery query(mData);
     // Never-credited teams hold NULL, which SQLite sorts after every number here.
-    if (!Run(query, QStringLiteral("SELECT * FROM teams ORDER BY points DESC, team_id"), {}))
+    if (!Run(query, QStringLiteral("SELECT %1 FROM teams ORDER BY points DESC, team_id").arg(TeamColumns()), {}))
         return board;
     while (query.next())
-        board.append(
-            CNLTeam{query.value(QStringLiteral("name")).toString(), query.value(QStringLiteral("points")).toInt()});
+        board.append(TeamFromRow(query));
     return board;
 }
 
 std::optional<CNLSong> CNLGameStore::Song(qint32 songID, bool withMedia) const
 {
     QSqlQuery query(mData);
-    if (!Run(query, QStringLiteral("SELECT * FROM songs WHERE song_id=?"), {songID}) || !query.next())
+    // With withMedia false the media column is not selected, so its text is neither fetched nor
+    // decoded; the hint tick in CNLGame reads songs this way.
+    if (!Run(query, QStringLiteral("SELECT %1 FROM songs WHERE song_id=?").arg(SongColumns(withMedia)), {songID})
+        || !query.next())
         return std::nullopt;
-    CNLSong song;
-    song.SongName = query.value(QStringLiteral("answer")).toString();
-    song.Hint1 = query.value(QStringLiteral("hint_one")).toString();
-    song.Hint2 = query.value(QStringLiteral("hint_two")).toString();
-    song.Hint3 = query.value(QStringLiteral("hint_three")).toString();
-    // With withMedia false the media text is not decoded; the hint tick in CNLGame reads songs
-    // this way.
-    if (withMedia)
-        song.MediaFile = MediaFileFromText(query.value(QStringLiteral("media")).toString());
-    song.Notes = query.value(QStringLiteral("notes")).toString();
-    return song;
+    return SongFromRow(query, withMedia);
 }
 
 qint32 CNLGameStore::UnplayedSongAt(qint32 offset) const
